When several web views are open, the page that gets stopped for growing the engine's share of the program's memory is simply the one that last did something. A page that filled most of the bound goes free if another page happens to add one small history entry at the wrong moment. The innocent page is stopped instead, and the growth is then forgotten. The page that accounts for most of the growth seen so far should be stopped. Its log line should also say how much of the growth is not put down to it. The bound itself, and what a single page experiences, should stay as they are.

The bound on the engine's memory is one number for the whole program, because the engine's share can only be measured as a whole. When `LookAtEngine` finds that a share counted whole stands more than `limit` above `watch.least`, it has to name one page. At present it asks `LatestPage`, which compares nothing but the `activity` stamps of the pages that are not stopped. How much the share grew while each page was acting plays no part.

That is a good guess with one view and a poor one with two. Say the limit is 64 MiB and the baseline is 100 MiB. Page A adds history entries until the share is 160 MiB, then page B adds an ordinary entry and the share reads 165 MiB. The growth is 65 MiB, B has the highest `activity`, and B is stopped although it accounts for 5 MiB of it.

What follows the stop makes the mistake worse. After it, `least` goes back to `INT64_MAX` and `counted` to `INT64_MIN`, so the next look takes a new baseline that includes A's 60 MiB. A then has the whole bound to fill again, while the user has lost a page that did nothing unusual.

The facts for a better answer are already collected. An addition to a history schedules a look at high priority through `CheckHistory`, and `watch.last` holds the share from the look before. The change between two looks can therefore be put down to the pages that did something in between. I only need to keep that sum per page instead of throwing it away.

Each `BoundedPage` gets a running `charged` amount and two counters, `actions` and `additions`, that cover the time since the last look. `NoteActivity` counts an action, and `HistoryChanged` also counts an addition when the engine reports an added item. In the example A ends with 60 MiB and B with 5 MiB, so A is stopped. Its line still says 65 MiB against a limit of 64 MiB, followed by the 5 MiB that are not put down to it.

Growth within one look is split by additions when there were any, and otherwise by actions. I prefer additions because an addition is what triggers an immediate look, and an entry is something the engine is known to keep. If all events weighed the same, a page that merely went through several load events just before could take most of the growth caused by another page's single large entry. Without additions, a growth of 8 MiB between a page with three actions and a page with one becomes 6 MiB and 2 MiB.

Sometimes the share grows and no page did anything the program saw since the last look. `LatestPage` stays for that case, so such growth goes to the same page as it would today. Stopped pages are left out of the split as well as of the final choice, because stopping them again would achieve nothing.

I considered reading the share at every event, so that each change would belong to exactly one page. That fails on the order of things: the history's signal probably arrives after the engine has stored the entry, so the growth would be booked to whichever page acted before. It would also add a memory reading to every navigation. Working from the existing looks avoids both problems.

The share also falls, and the charges must follow it, or a page would be blamed for memory the engine has long released. Nothing says whose memory went, so I scale all charges by the same ratio. If the share stands 60 MiB above the least, with 40 MiB charged to one page and 20 MiB to another, a fall to 30 MiB above leaves 20 MiB and 10 MiB. A fall to the least or below it leaves zero.

The same scaling handles the whole count. A cheap look can mistake the C library's mapped blocks for the engine's growth, and `CountedEngineShareBytes` corrects that before a decision. I therefore update the charges only after the share has possibly been replaced by the counted one, and before `least` is lowered. A correction downwards then shrinks the charges like any other fall, and the decision sees charges that match the share it uses.

Charges only mean something relative to the baseline, so they must be cleared wherever the baseline is dropped. That happens in two places, after a stop and in `NoteProgramLoad`, and both now go through `TakeBaselineAnew`. In the stop case it runs after `renew`, which may delete the old view and its `BoundedPage`. Nothing touches the page pointer after that call, and the reset walks the list of views as it stands by then.

With a single page the result is the same page and the same line. All growth goes to it, and the extra clause appears only when at least 1 MiB is not put down to the page. When all charges are equal, for example all zero, the later `activity` decides, which is today's rule. The condition for stopping, the recount condition and the pace of the looks do not depend on the charges at all.

I keep `charged` as a double, because the split and the scaling both produce fractions, and rounding at every look would slowly lose bytes. Multiplying two byte counts as 64-bit integers could also overflow for large shares. The comparison that triggers a stop still uses the integer share, so floating-point error can never move the bound. It could only matter between two pages whose charges are practically equal.

A test should open two views, let the first add large history states up to just below a lowered limit, and then let the second add a small one that crosses it. The first view must be stopped and renewed, and the second must stay. A companion case with the growth in the second view guards against simply preferring the older page. The tests already lower the limits through `SetPageBoundLimits`, so neither case needs a new hook.

@@ -25,7 +25,7 @@
 const guint kLookMs = 1000;
 const guint kFastLookMs = 100;
 const int64_t kFastGrowthBytes = 16 << 20;
-// A page is charged only on a share counted with the C library's allocator counted whole, which is done
+// A page is stopped only on a share counted with the C library's allocator counted whole, which is done
 // again only once the share has grown by this much since.
 const int64_t kRecountBytes = 8 << 20;
 const int64_t kMiB = 1 << 20;
@@ -54,8 +54,15 @@
     // The look that waits for the event loop after an addition to the history; 0 when none.
     guint checking = 0;
     // When the page last did something the program saw (a navigation, a load, a history change), in the
-    // order of such events in all views: the page that grew the engine's share is the latest.
+    // order of such events in all views.
     uint64_t activity = 0;
+    // How many such events there were since the last look at the engine's share, and how many of them
+    // added an entry to the view's history.
+    unsigned actions = 0;
+    unsigned additions = 0;
+    // The part of the share's growth above the baseline (bytes) that is put down to this page. It stays
+    // when the page goes on to another document: the view's history still holds what was left there.
+    double charged = 0;
 };
 
 // The views whose pages are looked at, and what the engine's share of the program's memory was.
@@ -63,6 +70,7 @@
     std::vector<BoundedPage*> views;
     // The least share since the baseline was last taken anew; INT64_MAX when it is taken at the next look.
     int64_t least = INT64_MAX;
+    // The share at the last look: what it changed by since is put down to the pages that acted since.
     int64_t last = 0;
     // The share last counted whole for a decision; INT64_MIN when none since the baseline was taken.
     int64_t counted = INT64_MIN;
@@ -96,6 +104,7 @@
 void NoteActivity(BoundedPage& navigations)
 {
     navigations.activity = ++TheWatch().events;
+    ++navigations.actions;
 }
 
 wxString PageAddress(WebKitWebView* view)
@@ -147,8 +156,7 @@
         navigations->refusalLogged = false;
 }
 
-// The page the engine's growth is charged to: of the pages not stopped, the one that last did something
-// the program saw. Null when there is none.
+// Of the pages not stopped, the one that last did something the program saw. Null when there is none.
 BoundedPage* LatestPage()
 {
     BoundedPage* latest = nullptr;
@@ -158,18 +166,118 @@
     return latest;
 }
 
+// Of the pages not stopped, the one most of the engine's growth is put down to; of equal ones, the one
+// that last did something the program saw. Null when there is none.
+BoundedPage* MostChargedPage()
+{
+    BoundedPage* most = nullptr;
+    for (BoundedPage* page : TheWatch().views) {
+        if (PageStopped(page->view))
+            continue;
+        if (!most || page->charged > most->charged ||
+            (page->charged == most->charged && page->activity > most->activity))
+            most = page;
+    }
+    return most;
+}
+
+// Puts growth down to the pages that acted since the last look: by the entries they added to their
+// histories (each is looked at as soon as it is added, and the engine keeps it), or, when none was added,
+// by all they did. When no page did anything, the one that acted last is charged.
+void ChargeGrowth(int64_t growth)
+{
+    const EngineWatch& watch = TheWatch();
+    unsigned additions = 0;
+    unsigned actions = 0;
+    for (const BoundedPage* page : watch.views) {
+        if (PageStopped(page->view))
+            continue;
+        additions += page->additions;
+        actions += page->actions;
+    }
+    if (!additions && !actions) {
+        if (BoundedPage* latest = LatestPage())
+            latest->charged += static_cast<double>(growth);
+        return;
+    }
+    for (BoundedPage* page : watch.views) {
+        if (PageStopped(page->view))
+            continue;
+        const double part = additions ? static_cast<double>(page->additions) / additions
+                                      : static_cast<double>(page->actions) / actions;
+        page->charged += static_cast<double>(growth) * part;
+    }
+}
+
+// The share fell: whose memory the engine let go of is not known, so every page's charge shrinks in the
+// same measure as the growth above the baseline did.
+void ShrinkCharges(int64_t share)
+{
+    const EngineWatch& watch = TheWatch();
+    const int64_t before = watch.last - watch.least;
+    const int64_t after = std::max<int64_t>(0, share - watch.least);
+    const double kept = before > 0 ? static_cast<double>(after) / static_cast<double>(before) : 0;
+    for (BoundedPage* page : watch.views)
+        page->charged *= kept;
+}
+
+// Brings the pages' charges up to the share of this look, before the baseline follows it. A look that
+// only takes the baseline charges nobody.
+void SettleCharges(int64_t share)
+{
+    const EngineWatch& watch = TheWatch();
+    if (watch.least != INT64_MAX) {
+        if (share > watch.last)
+            ChargeGrowth(share - watch.last);
+        else if (share < watch.last)
+            ShrinkCharges(share);
+    }
+    for (BoundedPage* page : watch.views) {
+        page->actions = 0;
+        page->additions = 0;
+    }
+}
+
+// The next look takes the baseline; what the pages were charged with above the old one is void.
+void TakeBaselineAnew()
+{
+    EngineWatch& watch = TheWatch();
+    watch.least = INT64_MAX;
+    watch.counted = INT64_MIN;
+    for (BoundedPage* page : watch.views)
+        page->charged = 0;
+}
+
+// Stops the page most of the growth is put down to and has its view made anew, which may delete the page.
+void StopForGrowth(int64_t growth, int64_t limit)
+{
+    BoundedPage* page = MostChargedPage();
+    if (!page)
+        return;
+    wxString why =
+        wxString::Format(wxS("the web engine held %u MiB more of the program's memory for it (limit %u MiB)"),
+                         static_cast<unsigned>(growth / kMiB), static_cast<unsigned>(limit / kMiB));
+    const int64_t others = growth - static_cast<int64_t>(page->charged);
+    if (others >= kMiB)
+        why += wxString::Format(wxS(", %u MiB of them not put down to this page"),
+                                static_cast<unsigned>(others / kMiB));
+    StopPage(page->view, why);
+    if (page->renew)
+        page->renew();
+}
+
 void ScheduleLook(guint ms);
 
 // The engine holds what a page handed it (its history's entries, its frames' names) in the program for as
-// long as the view lives: a page that made it grow past the bound is stopped, and its view made anew,
-// with what the page left. The baseline is then taken afresh.
+// long as the view lives: once it grew past the bound, the page most of the growth is put down to is
+// stopped, and its view made anew, with what the page left. The baseline is then taken afresh.
 void LookAtEngine()
 {
     EngineWatch& watch = TheWatch();
     int64_t share = EngineShareBytes();
     const int64_t limit = static_cast<int64_t>(Limits().maxEngineGrowthBytes);
     // What the C library's allocator took since its last whole count in mapped blocks and other threads'
-    // arenas is seen only when it is counted whole, which is too costly for every look: a page is charged
+    // arenas is seen only when it is counted whole, which is too costly for every look: a page is stopped
     // on a share counted so.
     bool decided = false;
     if (watch.least != INT64_MAX && share - watch.least > limit &&
@@ -178,18 +286,11 @@
         watch.counted = share;
         decided = true;
     }
+    SettleCharges(share);
     watch.least = std::min(watch.least, share);
     if (decided && share - watch.least > limit) {
-        if (BoundedPage* page = LatestPage()) {
-            StopPage(page->view,
-                     wxString::Format(wxS("the web engine held %u MiB more of the program's memory for it (limit %u MiB)"),
-                                      static_cast<unsigned>((share - watch.least) / kMiB),
-                                      static_cast<unsigned>(limit / kMiB)));
-            if (page->renew)
-                page->renew();
-        }
-        watch.least = INT64_MAX;
-        watch.counted = INT64_MIN;
+        StopForGrowth(share - watch.least, limit);
+        TakeBaselineAnew();
     }
     const bool soon = watch.least != INT64_MAX && (share - watch.least > limit / 2 || share > watch.last + kFastGrowthBytes);
     watch.last = share;
@@ -225,6 +326,8 @@
 {
     BoundedPage* navigations = static_cast<BoundedPage*>(data);
     NoteActivity(*navigations);
+    if (added)
+        ++navigations->additions;
     if (added && !navigations->checking)
         navigations->checking = g_idle_add_full(G_PRIORITY_HIGH, CheckHistory, navigations, nullptr);
 }
@@ -238,8 +341,7 @@
         return;
     StartAfresh(*navigations);
     NoteActivity(*navigations);
-    TheWatch().least = INT64_MAX;
-    TheWatch().counted = INT64_MIN;
+    TakeBaselineAnew();
 }
 
 void SetPageBoundLimits(const PageBoundLimits& limits)
